The import screenshot program can end as a success although its ISO 2709 pictures show nothing useful. If no record can be read from the sample, it still saves pictures of an empty window. If the damaged file has no damaged record, or none fails in the run, the report picture has no failure to show. Such runs should count as failed and say why on stderr.

The ISO 2709 part opens the sample with iso->subOpenFile and goes straight on to LIB_SaveScreenShot. subOpenFile returns void, so the only thing that raises failed there is a picture that cannot be written. An empty window is just as easy to write as a filled one. The run over the damaged file has a similar gap: it checks that intImportIsoFile returns 0, but that value only says that a catalogue was stored. It does not say that any record failed, and failed records are what the report picture is for.

Both windows can already answer the question. frmCataMarcMarcTrans offers recordCount() for the good records read and damagedCount() for the damaged records passed over in the last reading. ImportRunResult keeps one line per failed row in failures. I therefore test these values right after the step that fills them. Changing subOpenFile to return a result would reach into the window class and its other callers, for something that the existing accessors already tell. Comparing the saved pictures would be fragile and would still not say what went wrong.

Take a mistyped sample name in a folder that does hold a good bad_records.mrc. Today iso has zero records, both of its pictures are written, and this block leaves failed at 0. With the check, recordCount() is 0, a line naming the sample goes to stderr and failed becomes 1. Now take a bad_records.mrc that was replaced by a clean file of three records, all of which are stored. Today intImportIsoFile returns 0 and failed is untouched. With the checks, damagedCount() is 0 and result.failures is empty, so failed rises by 2, with one message for the preview and one for the run. The exit status probably depends only on whether failed is zero, so counting two faults for one file should do no harm.

I keep the two checks on the damaged file apart because the picture shows both windows: the preview behind, with its passed-over records, and the report over it. The import reads the file by itself, so a right preview does not prove a right run. The empty failures list is only examined when the import returns 0. After a return of -1 the list says little, and a message that the import failed is the more exact one. That case already raises failed by one today and still does, but it now names the file too. I still let the pictures be written after a failed check, because an empty window on disk helps whoever looks into the fault.

With a readable sample and a file whose damaged records are passed over and fail, no new branch is taken, so the pictures and messages stay as they are. Worth trying by hand are the normal pair of files, a missing sample beside a good damaged file, and a clean file in place of the damaged one. The first should raise nothing in these places, and the other two should each give their messages. I still have to confirm that the sample in use yields at least one good record, though a picture of one of its records makes no sense otherwise.

@@ -91,6 +91,10 @@
     auto *iso = new frmCataMarcMarcTrans;
     iso->show();
     iso->subOpenFile(QString::fromLocal8Bit(argv[2]), IsoFileEncoding::Gbk);
+    if (iso->recordCount() == 0) { // the pictures would show an empty window
+        std::fprintf(stderr, "no record could be read from %s\n", argv[2]);
+        ++failed;
+    }
     if (!LIB_SaveScreenShot(iso, out.filePath(QStringLiteral("frmCataMarcMarcTrans.png"))))
         ++failed;
     iso->chkShowList()->click();
@@ -146,12 +150,21 @@
     answerer.answerWith(platform::MsgButton::Yes); // read as the UTF-8 it is
     answerer.answerWith(platform::MsgButton::Yes); // the damaged records passed over in the preview
     run->subOpenFile(damaged, IsoFileEncoding::Gbk);
+    if (run->damagedCount() == 0) { // the window behind the report would show a clean file
+        std::fprintf(stderr, "no damaged record was passed over in %s\n", qPrintable(damaged));
+        ++failed;
+    }
     const ImportTarget runTarget { QStringLiteral("P1"), QStringLiteral("202401"),
         QStringLiteral("2024-03-01"), QString(), QString(), QStringLiteral("CN"), QStringLiteral("CHI"),
         QStringLiteral("11") };
     ImportRunResult result;
-    if (intImportIsoFile(damaged, run->encoding(), u'C', runTarget, {}, result) != 0)
+    if (intImportIsoFile(damaged, run->encoding(), u'C', runTarget, {}, result) != 0) {
+        std::fprintf(stderr, "cannot import %s\n", qPrintable(damaged));
         ++failed;
+    } else if (result.failures.isEmpty()) { // the report would have no failure to show
+        std::fprintf(stderr, "no record failed in the import of %s\n", qPrintable(damaged));
+        ++failed;
+    }
     const QString log = strWriteImportLog(LIB_GetEnv(15).toString(), result.failures);
     auto *report = new frmImportReport(run->windowTitle(), result, log, run);
     report->show();
